The screenshot driver can only show the window, print "ready" and wait to be ended, so whoever runs it must capture the screen and kill the process. Its exit code says nothing about whether the picture is any good: "ready" also appears after a run that reported an error, or one that never paused although "paused" was asked for. Let the driver optionally take a picture file name after the mode, write the window's contents there itself, without the frame, and exit by itself, with a failure code in those cases or when the file cannot be written. Calls without a file name must behave as before.

Today the driver does half of its job. The `ready` lambda repaints `Form1` and then, from a zero timer, prints "ready" and flushes; nothing there ends the program, and the header comment says that it waits to be ended. The caller therefore has to watch stdout, capture the window from a screen and kill the process. The outcome is also hard to judge: the `RunFinished` handler prints any recorded error texts to stderr and calls `ready` regardless, so a failed run is announced exactly like a good one. If the mode is "paused" and the run never pauses, `RunFinished` again leads to "ready", although the window shows a finished run.

Qt can already render the window: `QWidget::grab` returns a pixmap, and `QPixmap::save` writes it in the format that the file suffix implies. I take the file name as an optional third argument, after the mode, because existing calls pass one or two arguments and must keep their meaning. Replacing the "ready" protocol altogether would be simpler, but scripts/screenshot waits for that line, and a grab leaves out the frame that the window manager draws. Someone who wants the title bar in the picture still needs a screen capture, so both ways stay.

The delicate part is ending the program in "paused" mode. Calling `QApplication::exit` straight after the grab would destroy `Form1` while its run still waits at a message. The destructor may cope with that, but I would have to check it, and `stopRun` might put up a question of its own. Calling `continueRun` is the safer choice, because "done" mode already gets past every pause that way. So the picture is taken at the first pause, the run goes on to its end, and `RunFinished` ends the program. Later pauses must then be continued too, which is why the `RunPaused` handler looks at `announced` when a picture is being saved. Without a file name I keep that handler's old behaviour, so a person who continues by hand still stops at the next pause.

The exit code needs a small `status` variable, since a failed save in "paused" mode is discovered well before the program may end. In "done" mode an error from the run means that no picture is written and the code is 1. In "paused" mode the picture may already exist when a later error turns up; the code is still 1, so the caller knows not to trust that run. A run that ends without any pause prints its own line to stderr and also gives 1.

Take the arguments `apple.txt paused shot.png`. At present `argc` is 4, the argument check fails, and the program prints the usage line and returns 2. With the new lines, `shot.png` holds the window with its pause bar, the run completes, and the exit code is 0, provided that the run reports no error. Take `apple.txt done shot.png` with a run that ends in an error: the error text goes to stderr, no file is written, and the code is 1. With plain `apple.txt paused`, the program still prints "ready" at the first pause and waits.

One case stays as it is. If the window refuses the master file before a run starts, `RunFinished` probably never comes, and the driver waits with or without a file name. A caller that uses the new argument should therefore keep a timeout.

A check of this should cover both modes with a writable file name, expecting code 0 and a picture that loads. It should also try a file name in a folder that does not exist, expecting 1 in both modes, and a master file that never pauses in "paused" mode, expecting 1 and no picture. Finally, the calls with one and two arguments should still print "ready" and keep running.

@@ -5,6 +5,9 @@
 // answered "OK"; prints "ready" once the picture is painted, and then waits to be ended (scripts/screenshot).
 // The picture is the window after the run ("done", the default: every pause is continued) or the window at
 // the run's first pause, its bar showing ("paused").
+// With a third argument it instead writes that picture itself, the window without its frame, to the file so
+// named (the suffix gives the format), lets the run go on to its end and exits: with 0, or with 1 when the run
+// reported an error, never paused although "paused" was asked for, or the file could not be written.
 #include "AboutBox.h"
 #include "Application.h"
 #include "HelpSystem.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,9 +24,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("done");
-    if ((argc != 2 && argc != 3) || (mode != QLatin1String("done") && mode != QLatin1String("paused"))) {
-        std::fprintf(stderr, "usage: %s MASTERFILE [done|paused]\n", argv[0]);
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("done");
+    const bool paused = mode == QLatin1String("paused");
+    const bool savesPicture = argc == 4;
+    const QString picture = savesPicture ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 2 || argc > 4 || (mode != QLatin1String("done") && !paused)) {
+        std::fprintf(stderr, "usage: %s MASTERFILE [done|paused [PICTURE]]\n", argv[0]);
         return 2;
     }
     quillmar::SetApplicationTitle(QStringLiteral("Quillmar"));
@@ -38,26 +45,48 @@
     Form1.show();
 
     bool announced = false;
+    int status = 0; // the exit code when the picture is saved here
     const auto ready = [&] {
         if (announced)
             return;
         announced = true;
         Form1.repaint();
-        QTimer::singleShot(0, &Form1, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
+        QTimer::singleShot(0, &Form1, [&] {
+            if (!savesPicture) {
+                std::printf("ready\n");
+                std::fflush(stdout);
+                return;
+            }
+            if (!Form1.grab().save(picture)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+                status = 1;
+            }
+            // A paused run goes on to its end first, so that the window is not destroyed in the middle of it.
+            if (paused)
+                Form1.continueRun();
+            else
+                QApplication::exit(status);
         });
     };
     QObject::connect(&Form1, &quillmar::MainWindow::RunPaused, &Form1, [&] {
-        if (mode == QLatin1String("paused"))
+        if (paused && !(savesPicture && announced))
             ready();
         else
             QTimer::singleShot(0, &Form1, &quillmar::MainWindow::continueRun);
     });
     QObject::connect(&Form1, &quillmar::MainWindow::RunFinished, &Form1, [&] {
-        for (const auto& call : dialogs.CallsOf(QStringLiteral("error")))
+        for (const auto& call : dialogs.CallsOf(QStringLiteral("error"))) {
             std::fprintf(stderr, "%s\n", qPrintable(call.text));
-        ready();
+            status = 1;
+        }
+        if (savesPicture && paused && !announced) {
+            std::fprintf(stderr, "the run did not pause\n");
+            status = 1;
+        }
+        if (savesPicture && (paused || status != 0))
+            QApplication::exit(status);
+        else
+            ready();
     });
     QTimer::singleShot(0, &Form1, [&] { Form1.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
     return QApplication::exec();
